The standard-descriptor tests for the market-data API close only descriptor 0 or descriptor 1, while a daemon usually gives up standard input, output and error together. Cover that situation: all three closed before the program starts, and all three closed between creating the API and Init, with records over TCP and UDP, with a first API released early, and with a dropped session. The existing cases must keep their meaning. A failing copy must still tell which step failed, or which signal ended it, even when it has no standard error left to write on.

The comment at the top of this test promises coverage for a program that closed its standard descriptors the way daemons and service managers do. The table of cases is narrower than that. Two cases close descriptor 0 before Init, one starts the copy without descriptor 0, and one starts it without descriptor 1. No case closes two descriptors at once, and descriptor 2 stays open everywhere, which the comment on ChildFails even states as a rule.

That matters because the lowest free number is what the next open or socket call gets. With only descriptor 0 free, one file or socket of the API can land in the standard range, and the next one already gets a higher number. With 0, 1 and 2 free, three of them can land there in a row. An API that steers its first socket away from 0 but lets the second fall on 1 passes today's cases and still breaks in a daemon.

Descriptor 2 cannot simply be added to the table, because the copy reports its failures there. ChildFails prints a line with fprintf on stderr and returns the exit code. Once descriptor 2 is closed, that line is lost at best. At worst something the API opened sits on number 2, and the line goes into a flow file or a socket. A test about stray output should not produce stray output of its own, so the report has to come from somewhere else.

The exit code already carries the information, since each step has its own value in EChildExit. I therefore let the copy return the code and say nothing, and let the parent turn the code into words. ChildFails goes away, LogIn and LogInAndReceive return the plain enumerators, and the STEPS table holds the texts for the parent. With the fprintf gone, nothing in this file needs cstdio any more, so that include goes too. The alternative of duplicating standard error to a high number inside the copy does not work for a copy that is started without it.

The parent side also loses information at present. RunCopy returns -1 when the copy could not be started, when it did not end in time, and when a signal ended it. Only the timeout adds a failure text of its own. WaitForChild does distinguish a signal: it returns 128 plus the signal number, and RunCopy folds that into -1. With descriptors missing, a crash is a plausible way to fail, so I want that number in the report.

Two inputs show the difference. A copy that gets no login answer exits with 11. Today the assertion compares 11 with 0, and the explanation stands in the copy's own standard error line. Afterwards the assertion itself says "no login answer", followed by the front log. A copy that ends by signal 11 gives a status of 139. Today RunCopy turns that into -1, while afterwards EndOfCopy says "ended by signal 11".

ExpectCopyDone replaces RunCopy because both call sites do the same thing: run the copy, expect CHILD_DONE and print the front log. The expectation is as strict as before, since any status other than 0 fails, including -1 and everything from 128 up. A copy that cannot be started fails on an assertion of its own. The 60000 ms bound stays, now as a constant, because neither call passes another value.

On the child side, closing before Init is a separate scenario today, close-stdin-before-init, with close(0) written into it. Apart from that call it is the same sequence as log-in-and-receive. Adding more scenarios for "all three" and for "all three, then dropped" would copy the sequence again. Which descriptors close before Init is independent of what the session then does, so it becomes an argument of its own, closedBeforeInit, written as digits.

StdinClosedBeforeInit shows that the old case keeps its meaning. Today it selects close-stdin-before-init, creates the API, closes 0, calls Init, logs in and waits for records. Afterwards it selects log-in-and-receive with "0": the loop computes '0' - '0', closes descriptor 0 at the same point between creation and Init, and the wait is the same. With "012" the loop closes 0, 1 and 2 there, and with an empty string it closes nothing.

RunChild then becomes one sequence with two flags. It rejects an unknown scenario first, creates the extra API for release-first-api-before-init, creates the main one, releases the first, closes what it was told to, and calls Init. The order inside the release scenario is unchanged: both APIs exist before the first one is released, and that happens before the second one's Init. firstSpi now lives for the whole function, which is longer than before and so still outlives its API.

Four cases join the table. AllClosedBeforeInitWithUdp needs the TCP session and the UDP receiver to work at the same time, so more than one socket meets the free numbers. StartedWithoutAnyFirstApiReleased frees whatever the first API's files took before the second one connects. AllClosedBeforeInitSessionDropped and StartedWithoutAnySessionDropped cover the lost session, where the library writes its line on standard output.

Both dropped cases set rerunOnTheFlowFiles, so the test does not return early and goes on to the second run on the same flow files. That is where a stray line would show, and the existing StartedWithoutStdoutSessionDropped already uses the flag for the same reason. The receiving cases leave it false, as their predecessors do. The second run itself closes nothing, so it passes an empty closedBeforeInit along with the empty list of closed descriptors.

There is a limit to what these cases can expect. How the library keeps its files and sockets off the low numbers is not this test's business. It may move them up, or it may occupy the low numbers with something harmless. I therefore do not check what sits on 0, 1 or 2 during the run, only that sessions connect, records arrive and the flow files stay usable. That the library treats descriptor 2 like the other two is probable from the behaviour the existing cases require, and the new cases pin it down.

The remaining work is consistency. The copy takes one more argument, so main expects argc to be 8 and passes argv[7] on, while a wrong count still ends with CHILD_BAD_ARGUMENTS. The UDP options of the front are now used by two cases and the drop options by three, so they get names instead of being written out again. The comment at the top has to say that a copy may close descriptors itself and that it reports by exit code alone.

@@ -2,8 +2,10 @@
 // daemons and service managers start programs: the sessions connect and
 // their records arrive over TCP and over UDP, and no line the library writes
 // on standard output lands in a flow file. Each case runs in a copy of this
-// program started with the descriptors the case closes (the parent starts
-// the fronts, waits for the copy, bounded, and reads its flow files).
+// program that is started without the descriptors the case names, or closes
+// them itself before Init (the parent starts the fronts, waits for the copy,
+// bounded, and reads its flow files). A copy may have no standard descriptor
+// left, so it writes nothing: its exit code tells the parent how it went.
 // test-label: threads
 #include "DemoLogin.h"
 #include "PelkoFtdcMdApi.h"
@@ -19,7 +21,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -51,15 +52,10 @@
 	std::string tcpInstrument;
 	// The instrument whose records come over UDP; empty: no UDP.
 	std::string udpInstrument;
-};
-
-// The step failed: a line on standard error (the one standard descriptor no
-// case closes) and the exit code.
-int ChildFails(int code, const char *what)
-{
-	fprintf(stderr, "standard-descriptors child: %s\n", what);
-	return code;
-}
+	// The standard descriptors to close between creating the API and Init,
+	// one digit each; empty: none.
+	std::string closedBeforeInit;
+};
 
 CPelkoFtdcMdApi *CreateApi(const CChildArgs &a, const std::string &prefix, CRecordingMdSpi &spi)
 {
@@ -75,10 +71,10 @@
 int LogIn(CPelkoFtdcMdApi *pApi, CRecordingMdSpi &spi)
 {
 	if (!spi.WaitForCalls("OnFrontConnected", 1, 10000))
-		return ChildFails(CHILD_NO_CONNECTION, "no connection");
+		return CHILD_NO_CONNECTION;
 	CPelkoFtdcReqUserLoginField login = DemoLogin();
 	if (pApi->ReqUserLogin(&login, 1) != 0 || !spi.WaitForCalls("OnRspUserLogin", 1, 10000))
-		return ChildFails(CHILD_NO_LOGIN, "no login answer");
+		return CHILD_NO_LOGIN;
 	return CHILD_DONE;
 }
 
@@ -93,72 +89,87 @@
 	char *ids[] = {&id[0]};
 	pApi->SubscribeMarketData(ids, 1);
 	if (!spi.WaitFor([&] { return spi.DepthCountOf(a.tcpInstrument) > 0; }, 10000))
-		return ChildFails(CHILD_NO_TCP_RECORD, "no record over TCP");
+		return CHILD_NO_TCP_RECORD;
 	if (!a.udpInstrument.empty() && !spi.WaitFor([&] { return spi.DepthCountOf(a.udpInstrument) > 0; }, 10000))
-		return ChildFails(CHILD_NO_UDP_RECORD, "no record over UDP");
+		return CHILD_NO_UDP_RECORD;
 	return CHILD_DONE;
 }
 
 int RunChild(const CChildArgs &a)
 {
+	bool releaseFirst = a.scenario == "release-first-api-before-init";
+	bool untilDropped = a.scenario == "log-in-until-dropped";
+	if (!releaseFirst && !untilDropped && a.scenario != "log-in-and-receive")
+		return CHILD_BAD_ARGUMENTS;
+
+	// In a copy started without standard descriptors the flow files opened
+	// here would get their numbers, and with number 1 the library's lines.
+	CRecordingMdSpi firstSpi;
+	CPelkoFtdcMdApi *pFirst = nullptr;
+	if (releaseFirst) {
+		pFirst = CreateApi(a, a.flowPrefix + "first-", firstSpi);
+		if (pFirst == nullptr)
+			return CHILD_NO_API;
+	}
 	CRecordingMdSpi spi;
-	CPelkoFtdcMdApi *pApi = nullptr;
-	int rc = CHILD_DONE;
-	if (a.scenario == "close-stdin-before-init") {
-		// Descriptor 0 is free from here on: the API's first socket would get it.
-		pApi = CreateApi(a, a.flowPrefix, spi);
-		if (pApi == nullptr)
-			return ChildFails(CHILD_NO_API, "no API");
-		close(0);
-		pApi->Init();
-		rc = LogInAndReceive(pApi, spi, a);
-	} else if (a.scenario == "release-first-api-before-init") {
-		// Started without descriptor 0: the first API's first flow file gets
-		// it, and gives it back when that API goes, before the second's Init.
-		CRecordingMdSpi firstSpi;
-		CPelkoFtdcMdApi *pFirst = CreateApi(a, a.flowPrefix + "first-", firstSpi);
-		pApi = CreateApi(a, a.flowPrefix, spi);
-		if (pFirst == nullptr || pApi == nullptr)
-			return ChildFails(CHILD_NO_API, "no API");
+	CPelkoFtdcMdApi *pApi = CreateApi(a, a.flowPrefix, spi);
+	if (pApi == nullptr)
+		return CHILD_NO_API;
+
+	// What the first API held, and what is closed here, is free from here
+	// on: the sockets made after Init would get those numbers.
+	if (pFirst != nullptr)
 		pFirst->Release();
-		pApi->Init();
-		rc = LogInAndReceive(pApi, spi, a);
-	} else if (a.scenario == "log-in-until-dropped") {
-		// Started without standard output: the first flow file would get
-		// descriptor 1, and with it the library's line on the lost session.
-		pApi = CreateApi(a, a.flowPrefix, spi);
-		if (pApi == nullptr)
-			return ChildFails(CHILD_NO_API, "no API");
-		pApi->Init();
-		rc = LogIn(pApi, spi);
-		if (rc == CHILD_DONE && !spi.WaitForCalls("OnFrontDisconnected", 1, 10000))
-			rc = ChildFails(CHILD_NOT_DROPPED, "the session was not dropped");
-	} else if (a.scenario == "log-in-and-receive") {
-		pApi = CreateApi(a, a.flowPrefix, spi);
-		if (pApi == nullptr)
-			return ChildFails(CHILD_NO_API, "no API");
-		pApi->Init();
-		rc = LogInAndReceive(pApi, spi, a);
-	} else {
-		return ChildFails(CHILD_BAD_ARGUMENTS, "unknown scenario");
-	}
+	for (char digit : a.closedBeforeInit)
+		close(digit - '0');
+	pApi->Init();
+	int rc = untilDropped ? LogIn(pApi, spi) : LogInAndReceive(pApi, spi, a);
+	if (rc == CHILD_DONE && untilDropped && !spi.WaitForCalls("OnFrontDisconnected", 1, 10000))
+		rc = CHILD_NOT_DROPPED;
 	pApi->Release();
 	return rc;
 }
 
-// Starts a copy of this program on the scenario with the descriptors given
-// closed; waits for it at most timeoutMs, then kills it. Its exit code, or -1
-// when it could not be started, did not end in time or ended by a signal.
-int RunCopy(const CChildArgs &a, const std::vector<int> &closed, int timeoutMs = 60000)
-{
-	pid_t pid = StartProgramCopy(
-		{CHILD_OPTION, a.scenario, a.front, a.flowPrefix, a.tcpInstrument, a.udpInstrument}, closed);
-	if (pid < 0)
-		return -1;
-	int status = WaitForChild(pid, timeoutMs);
+// How long a copy may take before it is killed.
+const int COPY_TIMEOUT_MS = 60000;
+
+// The failed steps in words, by the copy's exit code.
+const struct {
+	int code;
+	const char *what;
+} STEPS[] = {
+	{CHILD_BAD_ARGUMENTS, "bad arguments or unknown scenario"},
+	{CHILD_NO_API, "no API"},
+	{CHILD_NO_CONNECTION, "no connection"},
+	{CHILD_NO_LOGIN, "no login answer"},
+	{CHILD_NO_TCP_RECORD, "no record over TCP"},
+	{CHILD_NO_UDP_RECORD, "no record over UDP"},
+	{CHILD_NOT_DROPPED, "the session was not dropped"},
+};
+
+// How a copy failed, from the status WaitForChild gave.
+std::string EndOfCopy(int status)
+{
 	if (status == -1)
-		ADD_FAILURE() << a.scenario << ": the copy did not end within " << timeoutMs << " ms, killed";
-	return status >= 128 ? -1 : status;
+		return "did not end within " + std::to_string(COPY_TIMEOUT_MS) + " ms, killed";
+	if (status >= 128)
+		return "ended by signal " + std::to_string(status - 128);
+	for (const auto &step : STEPS)
+		if (step.code == status)
+			return step.what;
+	return "unknown exit code";
+}
+
+// Runs a copy of this program on the scenario, started with the descriptors
+// given closed, and expects it to get through every step in time.
+void ExpectCopyDone(const CChildArgs &a, const std::vector<int> &closed, const CTestFront &front)
+{
+	pid_t pid = StartProgramCopy({CHILD_OPTION, a.scenario, a.front, a.flowPrefix, a.tcpInstrument,
+				      a.udpInstrument, a.closedBeforeInit},
+				     closed);
+	ASSERT_GT(pid, 0) << a.scenario << ": the copy could not be started";
+	int status = WaitForChild(pid, COPY_TIMEOUT_MS);
+	EXPECT_EQ(status, CHILD_DONE) << a.scenario << ": " << EndOfCopy(status) << "\nfront log:\n" << front.Log();
 }
 
 // The flow files (".con") in the folder with their sizes.
@@ -188,6 +199,8 @@
 	const char *scenario;
 	// Descriptors closed in the copy before it starts.
 	std::vector<int> closed;
+	// Descriptors the copy closes itself before Init, one digit each.
+	const char *closedBeforeInit;
 	// The front's options, beyond its port and rate.
 	std::vector<std::string> frontOptions;
 	const char *tcpInstrument;
@@ -206,14 +219,25 @@
 
 const char *const PLAIN_INSTRUMENT = "cu2702";
 
+// A front that sends s00000 over TCP and u000 over UDP.
+const std::vector<std::string> UDP_FRONT = {"--fault-mix", "1", "--mix-faults", "clean",
+					    "--mix-instruments", "2", "--udp-instruments", "2"};
+const std::vector<std::string> DROPPING_FRONT = {"--fault", "drop-after-login"};
+
 const CCase CASES[] = {
-	{"StdinClosedBeforeInit", "close-stdin-before-init", {}, {}, PLAIN_INSTRUMENT, "", false},
-	{"StdinClosedBeforeInitWithUdp", "close-stdin-before-init", {},
-	 {"--fault-mix", "1", "--mix-faults", "clean", "--mix-instruments", "2", "--udp-instruments", "2"}, "s00000",
-	 "u000", false},
-	{"StartedWithoutStdinFirstApiReleased", "release-first-api-before-init", {0}, {}, PLAIN_INSTRUMENT, "", false},
-	{"StartedWithoutStdoutSessionDropped", "log-in-until-dropped", {1}, {"--fault", "drop-after-login"},
-	 PLAIN_INSTRUMENT, "", true},
+	{"StdinClosedBeforeInit", "log-in-and-receive", {}, "0", {}, PLAIN_INSTRUMENT, "", false},
+	{"StdinClosedBeforeInitWithUdp", "log-in-and-receive", {}, "0", UDP_FRONT, "s00000", "u000", false},
+	{"AllClosedBeforeInitWithUdp", "log-in-and-receive", {}, "012", UDP_FRONT, "s00000", "u000", false},
+	{"AllClosedBeforeInitSessionDropped", "log-in-until-dropped", {}, "012", DROPPING_FRONT, PLAIN_INSTRUMENT, "",
+	 true},
+	{"StartedWithoutStdinFirstApiReleased", "release-first-api-before-init", {0}, "", {}, PLAIN_INSTRUMENT, "",
+	 false},
+	{"StartedWithoutAnyFirstApiReleased", "release-first-api-before-init", {0, 1, 2}, "", {}, PLAIN_INSTRUMENT, "",
+	 false},
+	{"StartedWithoutStdoutSessionDropped", "log-in-until-dropped", {1}, "", DROPPING_FRONT, PLAIN_INSTRUMENT, "",
+	 true},
+	{"StartedWithoutAnySessionDropped", "log-in-until-dropped", {0, 1, 2}, "", DROPPING_FRONT, PLAIN_INSTRUMENT,
+	 "", true},
 };
 
 class MdApiStandardDescriptors : public ::testing::TestWithParam<CCase>
@@ -228,8 +252,9 @@
 	options.insert(options.end(), c.frontOptions.begin(), c.frontOptions.end());
 	ASSERT_TRUE(front.Start(options));
 	CTempDir dir;
-	CChildArgs args = {c.scenario, front.Address(), dir.Prefix(), c.tcpInstrument, c.udpInstrument};
-	EXPECT_EQ(RunCopy(args, c.closed), CHILD_DONE) << "front log:\n" << front.Log();
+	CChildArgs args = {c.scenario, front.Address(), dir.Prefix(), c.tcpInstrument, c.udpInstrument,
+			   c.closedBeforeInit};
+	ExpectCopyDone(args, c.closed, front);
 	if (!c.rerunOnTheFlowFiles)
 		return;
 
@@ -240,8 +265,8 @@
 
 	CTestFront keeping;
 	ASSERT_TRUE(keeping.Start({"--rate", "20"}));
-	CChildArgs rerun = {"log-in-and-receive", keeping.Address(), dir.Prefix(), PLAIN_INSTRUMENT, ""};
-	EXPECT_EQ(RunCopy(rerun, {}), CHILD_DONE) << "front log:\n" << keeping.Log();
+	CChildArgs rerun = {"log-in-and-receive", keeping.Address(), dir.Prefix(), PLAIN_INSTRUMENT, "", ""};
+	ExpectCopyDone(rerun, {}, keeping);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MdApiStandardDescriptors, ::testing::ValuesIn(CASES),
@@ -253,9 +278,11 @@
 int main(int argc, char **argv)
 {
 	if (argc >= 2 && strcmp(argv[1], CHILD_OPTION) == 0) {
-		if (argc != 7)
-			return ChildFails(CHILD_BAD_ARGUMENTS, "expected: scenario front flow-prefix tcp-instrument udp-instrument");
-		return RunChild({argv[2], argv[3], argv[4], argv[5], argv[6]});
+		// Scenario, front, flow prefix, TCP instrument, UDP instrument and
+		// the descriptors to close before Init.
+		if (argc != 8)
+			return CHILD_BAD_ARGUMENTS;
+		return RunChild({argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]});
 	}
 	::testing::InitGoogleTest(&argc, argv);
 	return RUN_ALL_TESTS();
